The dependency check tests try only three of the eight statuses that the "dependencies" setting can name, and do not cover a run where nothing is set. Cover the remaining names and the unset default, so that a wrong mapping or default cannot slip through.

The cases table pairs a "dependencies" setting with the DependencyStatus it should produce, and it holds "available", "missing" and "update_required". DependencyStatus has five more values, each with its own name: "disabled", "invalid", "permission", "updating" and "other". If "disabled" were mapped to UnavailableInvalid, the table would not notice, because that name is never tried. The latency is also fixed at 0.5 before the loop, so this test does not exercise the defaults, which LocalDependencyCheck documents as "available" with a latency of 0.

The missing names belong in the existing table, since the loop already does the work for each row, and a separate test would repeat it. I order the rows as the enum does, so a gap is easy to spot. With the new rows, "disabled" must give UnavailableDisabled and "permission" must give UnavailablePermission, and SCOPED_TRACE names the setting that failed. The "other" row needs some care, because UnavailableOther is also what DependencyTask::Result returns before completion. For that row the result alone proves little, so completion has to be established separately.

The unset case does not fit the table, because every row carries a setting and the loop runs under a latency of 0.5. It gets its own test, which sets nothing and relies on the fixture resetting the settings in SetUp. There I wait with WaitFor rather than RunUntil: it also steps frames, but it gives the worker thread real time to answer, which is the safer choice when there is no game-time delay. I make no claim about the frame in which the answer arrives.

That test should pin down both ways the game can learn the answer: the task's result and the status passed to the completion. The completion runs on a worker thread, so it writes to an atomic that it holds through a shared pointer. The atomic starts as UnavailableOther, so reading Available afterwards means that the completion really delivered it.

@@ -28,8 +28,13 @@
     const char* setting;
     DependencyStatus status;
   } cases[] = {{"available", DependencyStatus::Available},
+               {"disabled", DependencyStatus::UnavailableDisabled},
+               {"invalid", DependencyStatus::UnavailableInvalid},
                {"missing", DependencyStatus::UnavailableMissing},
-               {"update_required", DependencyStatus::UnavailableUpdateRequired}};
+               {"permission", DependencyStatus::UnavailablePermission},
+               {"updating", DependencyStatus::UnavailableUpdating},
+               {"update_required", DependencyStatus::UnavailableUpdateRequired},
+               {"other", DependencyStatus::UnavailableOther}};
   Engine::Settings::Set("dependencies_latency", 0.5);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.setting);
@@ -66,6 +71,18 @@
     EXPECT_EQ(answers.back()["callback"], "OnDependenciesChecked");
     EXPECT_EQ(answers.back()["status"], c.setting);
   }
+}
+
+TEST_F(LocalPlatformServicesTest, ADependencyCheckWithoutSettingsAnswersAvailable) {
+  // The fixture resets the settings, so neither the status nor the latency is set here.
+  LocalDependencyCheck check;
+  // Starts as another status, so Available can only come from the completion.
+  auto given = std::make_shared<std::atomic<DependencyStatus>>(DependencyStatus::UnavailableOther);
+  auto task = check.CheckAndFixDependencies([given](DependencyStatus status) { *given = status; });
+  // Without a delay in game time, the worker is given real time to answer.
+  ASSERT_TRUE(WaitFor([&] { return task->IsCompleted(); }));
+  EXPECT_EQ(task->Result(), DependencyStatus::Available);
+  EXPECT_EQ(given->load(), DependencyStatus::Available) << "the completion gets the same answer";
 }
 
 TEST_F(LocalPlatformServicesTest, AnEndedDependencyCheckNeverAnswers) {
